file2BitmapStatus, file2BitmapReduced and file2BitmapForScreen each spell out the same preparation and finishing around their one decoder call. startDecode and pictureOrientation likewise each have their own code for reading a file's first bytes and finding its format. A change to how a picture is prepared, converted to sRGB or turned upright must therefore be repeated in three places, and one is easily missed. We want each of these shared sequences to exist once, so that these functions show only what differs between them. Results, statuses, the decode count and the bitmap left after a failure must stay as they are.

The three operations that decode into the caller's bitmap all follow one sequence. They call startDecode for the table row, create a PictureMeta, make a new bitmap with freshLike, run one of the row's decoders, call finishPicture, and finally move the result into b. In file2BitmapStatus and file2BitmapReduced the only line that differs is the decoder call, format.full in one and format.reduced in the other.

file2BitmapForScreen is the same sequence with two additions. It rejects an empty picture before finishPicture, and after finishPicture it may still reduce the picture with windowAverage. Since these steps are mixed in with the common ones, a reader has to compare the three bodies line by line to see what is special about the screen.

The second repetition is the format test. startDecode fills a buffer of SniffBytes from the file and passes it to rowMatching. pictureOrientation fills the same kind of buffer in a nested block, which is there so that the file is closed before the header readers run, and then asks sniffPictureFormat. Both want to know which format a given file has, but the one works with a table row and the other with an optional enumerator.

I put the file reading into rowOfFile, which returns the matching row or null. It returns a pointer and does not throw for an unknown kind, because its two users treat that case differently: startDecode throws ImageError, while pictureOrientation answers 1. The handle closes when rowOfFile returns, so the nested block in pictureOrientation is no longer needed. openForRead still throws when the file cannot be opened; startDecode passes that exception on and pictureOrientation catches it and answers 1, as they do today.

The checks before the file is opened stay with the two users. startDecode also requires a picture name and counts the decode before it opens the file, whereas pictureOrientation only requires a regular file. If I moved those conditions into rowOfFile, I would need a parameter to tell the two users apart, and I would risk changing when g_decodes goes up. That counter is compared in tests, so the increment stays exactly where it is, ahead of the reading.

For the decodes I add decodeUpright, a template that takes the target, the file name and a callable. The callable receives the row, the new bitmap and the meta. A template fits because attempt already takes its body that way, and it lets each operation capture its own arguments. Passing a function pointer from FormatRow would not work, since the full, reduced and screen decoders have different parameter lists.

decodeUpright returns the finished bitmap and does not assign to b itself. That leaves file2BitmapForScreen free to shrink the picture before it replaces b, and it keeps the guarantee about failures easy to check. In b = decodeUpright(b, ...) the target is read only for its brush, and the assignment runs only after decoding and finishing have succeeded. If anything throws, attempt turns the exception into a status and b still holds its former picture. The sequence was the only user of freshLike, so its two statements move into decodeUpright, and its comment goes with them.

The empty-picture check must not move into the shared code. Today file2BitmapStatus and file2BitmapReduced do not make it, so an empty result from a decoder would end as Ok with an empty b. The strip view tests both the status and whether the bitmap is empty after file2BitmapReduced, so it is prepared for that outcome. I therefore leave the check inside the callable of file2BitmapForScreen, where it still runs before finishPicture.

In the same function, the conditional expression with a comma operator becomes a plain if and else. The flag reduced starts as false and is set only from the return value of format.screen. A format without a screen decoder runs format.full and leaves the flag false, which is what the comma expression yields now. The windowAverage step then runs under the same condition as before, on the picture that is already upright.

Take a JPEG stored as 4000 by 3000 with orientation 6, passed to file2BitmapReduced with a cover size of 300 by 400. At present format.reduced gets ReducedDecode{300, 400}, and finishPicture then turns the result a quarter. With decodeUpright the callable passes the same ReducedDecode{300, 400}, and finishPicture runs on the same bitmap and meta straight afterwards, so the caller gets the same picture. With that file, pictureOrientation also finds the Jpeg row and calls jpegFileMeta, so it reports 6 before and after.

Now take a plain text file named notes.txt. pictureOrientation reads its first bytes today, gets no format, calls neither header reader and returns the default orientation 1 from meta. With rowOfFile it gets a null row and returns 1 directly. If the same text is named notes.jpg and passed to file2BitmapStatus, startDecode counts one decode, finds no row and throws ImageError. The status is Undecodable under both versions, and b is untouched.

No behaviour is meant to change, so the existing tests on formats, statuses and the decode count are the main safeguard. The properties worth pinning down are that each of the three operations leaves b and its brush colour alone after a failure, and that a successful decode keeps the brush. A turned picture in a format without a screen decoder would also be a useful case for file2BitmapForScreen, because it exercises the order of finishing first and reducing second.

@@ -369,6 +369,15 @@
     }
 }
 
+// The table row of the format whose signature the file's first bytes carry; null when they
+// carry none. The file is closed again on return; throws when it cannot be opened.
+const FormatRow* rowOfFile(const std::filesystem::path& fn) {
+    std::uint8_t head[SniffBytes];
+    const auto file = imaging_detail::openForRead(fn);
+    const std::size_t got = std::fread(head, 1, sizeof head, file.get());
+    return rowMatching(Head(head, got));
+}
+
 // The format of a picture file, counted as a decode: a regular file (a symbolic link
 // counts by its target; a folder, a pipe or a device is never opened) with a picture name,
 // whose first bytes then decide. Throws for any other file.
@@ -377,21 +386,10 @@
     if (!std::filesystem::is_regular_file(fn, ec) || !isPictureName(fn.filename().string()))
         throw ImageError("not a picture file");
     g_decodes.fetch_add(1, std::memory_order_relaxed);
-    std::uint8_t head[SniffBytes];
-    const auto file = imaging_detail::openForRead(fn);
-    const std::size_t got = std::fread(head, 1, sizeof head, file.get());
-    const FormatRow* row = rowMatching(Head(head, got));
+    const FormatRow* row = rowOfFile(fn);
     if (!row)
         throw ImageError("not a picture of a known kind");
     return *row;
-}
-
-// A new, empty bitmap for a decode into target: target changes only once the picture is
-// complete. It keeps the target's brush, as a decode straight into the target would.
-Bitmap freshLike(const Bitmap& target) {
-    Bitmap b;
-    b.setBrushColor(target.brushColor());
-    return b;
 }
 
 // What the decoders left to the table: turning the picture upright, in sRGB colours.
@@ -400,16 +398,28 @@
     orientBitmap(b, meta.orientation);
 }
 
+// The picture at fn, upright and in sRGB, for a decode into target: decode(format, picture,
+// meta) runs the one of the format's decoders that is wanted. The picture is a new bitmap,
+// so that the caller replaces target only once it is complete; it keeps the target's
+// brush, as a decode straight into the target would.
+template <class Decode>
+Bitmap decodeUpright(const Bitmap& target, const std::filesystem::path& fn, const Decode& decode) {
+    const FormatRow& format = startDecode(fn);
+    PictureMeta meta;
+    Bitmap picture;
+    picture.setBrushColor(target.brushColor());
+    decode(format, picture, meta);
+    finishPicture(picture, meta);
+    return picture;
+}
+
 } // namespace
 
 DecodeStatus file2BitmapStatus(Bitmap& b, const std::filesystem::path& fn) noexcept {
     return attempt([&] {
-        const FormatRow& format = startDecode(fn);
-        PictureMeta meta;
-        Bitmap picture = freshLike(b);
-        format.full(fn, picture, meta);
-        finishPicture(picture, meta);
-        b = std::move(picture);
+        b = decodeUpright(b, fn, [&](const FormatRow& format, Bitmap& picture, PictureMeta& meta) {
+            format.full(fn, picture, meta);
+        });
     });
 }
 
@@ -445,12 +455,9 @@
 DecodeStatus file2BitmapReduced(Bitmap& b, const std::filesystem::path& fn, int coverWidth,
                                 int coverHeight) noexcept {
     return attempt([&] {
-        const FormatRow& format = startDecode(fn);
-        PictureMeta meta;
-        Bitmap picture = freshLike(b);
-        format.reduced(fn, picture, ReducedDecode{coverWidth, coverHeight}, meta);
-        finishPicture(picture, meta);
-        b = std::move(picture);
+        b = decodeUpright(b, fn, [&](const FormatRow& format, Bitmap& picture, PictureMeta& meta) {
+            format.reduced(fn, picture, ReducedDecode{coverWidth, coverHeight}, meta);
+        });
     });
 }
 
@@ -484,14 +491,16 @@
 DecodeStatus file2BitmapForScreen(Bitmap& b, const std::filesystem::path& fn,
                                   const ScreenFit& fit) noexcept {
     return attempt([&] {
-        const FormatRow& format = startDecode(fn);
-        PictureMeta meta;
-        Bitmap picture = freshLike(b);
-        const bool reduced = format.screen ? format.screen(fn, picture, fit, meta)
-                                           : (format.full(fn, picture, meta), false);
-        if (picture.empty())
-            throw ImageError("no picture");
-        finishPicture(picture, meta);
+        bool reduced = false;
+        Bitmap picture = decodeUpright(
+            b, fn, [&](const FormatRow& format, Bitmap& decoded, PictureMeta& meta) {
+                if (format.screen)
+                    reduced = format.screen(fn, decoded, fit, meta);
+                else
+                    format.full(fn, decoded, meta);
+                if (decoded.empty())
+                    throw ImageError("no picture");
+            });
         if (!reduced)
             if (const auto cover = screenCoverSize(picture.width(), picture.height(), fit.areas))
                 if (auto smaller =
@@ -506,17 +515,13 @@
         std::error_code ec;
         if (!std::filesystem::is_regular_file(fn, ec))
             return 1;
-        std::uint8_t head[SniffBytes];
-        std::size_t got = 0;
-        {
-            const auto file = imaging_detail::openForRead(fn);
-            got = std::fread(head, 1, sizeof head, file.get());
-        }
+        const FormatRow* row = rowOfFile(fn);
+        if (!row)
+            return 1;
         PictureMeta meta;
-        const auto format = sniffPictureFormat(Head(head, got));
-        if (format == PictureFormat::Jpeg)
+        if (row->info.format == PictureFormat::Jpeg)
             jpegFileMeta(fn, meta);
-        else if (format == PictureFormat::Png)
+        else if (row->info.format == PictureFormat::Png)
             pngFileMeta(fn, meta);
         return meta.orientation;
     } catch (...) {
